Writing out a buffer in full is spelled out three times in the state file code: when a file is copied, when a record file is rewritten and when one is appended to. The three do not agree. Rewriting and appending give up when a write takes zero bytes, while copying tries again without end. The step that gives a copy its owner, mode and times also threads a success flag through every call, which hides the order it depends on. We want one rule for short and zero writes, and a copy routine that reads plainly. Apart from a zero-byte write during a copy, results should stay the same.

The same job appears three times here: take a buffer, hand it to the system, and carry on with the rest when the system takes less than it was offered. `copy_bytes` does it for each block it has read, `rewrite` does it with `sys::pwrite` at explicit offsets, and `append` does it with `sys::write`. Each has its own progress variable, or in `append` a view that shrinks, and its own test of the result. A reader has to compare three loops to learn that they mean nearly the same thing.

Nearly is the real problem. `rewrite` and `append` fail on `put <= 0`, and `append` even has a comment saying that zero counts as failure because the loop could otherwise spin. `copy_bytes` fails only on `put < 0`. If a write there returns zero, `done` does not move, the condition `done < got` still holds, and the same bytes are offered again. The rule stands in two of the loops and is missing from the third, which needs it too.

Take a block of 10 bytes in `copy_bytes`, with a first write that takes 6. `done` becomes 6 and the remaining 4 bytes are offered. If the second write takes 4, the block is finished, and that is also what I want afterwards. If the second write returns 0 and goes on returning 0, the present loop never leaves `done` at 6. With a shared loop, the first zero gives false, and `copy_bytes` returns false as it does for any other write error.

A zero result for a non-empty write to a regular file is unusual, so I treat this as a matter of consistency and not as a failure I expect often. Still, journal entries that cannot be hard-linked go through this copy, and so does giving a kept file back during an undo. A clean failure is better there than a process that hangs. The header already promises that a failed copy leaves nothing of itself behind, so the caller has an answer it knows how to handle.

The obstacle to sharing is that `rewrite` does not use the same call as the other two. It needs `sys::pwrite` with an offset, because it must start at the beginning of the file whatever the descriptor's position is. So I put the loop in a small template, `put_all`, which takes the bytes and a callable. The callable receives the part that is left and the offset of that part, and returns a count in the way `write` does. The loop owns the progress and the rule for zero; the callable owns the choice of system call.

I considered making `rewrite` seek to the start and then use a plain write, which would need no template. That would change the system calls it makes and bring in a seek that the wrappers in `sys` do not offer. I also considered a single function with an optional offset and a branch on every turn. The callable is shorter than that branch, and the wrapper header already passes lambdas to templates in just this way, so the style is familiar here.

For the two users of plain `sys::write`, I add `write_all` on top of `put_all`, so that neither has to spell out a lambda. `append` then becomes a single return statement, and the inner loop of `copy_bytes` becomes one test per block. `write_all` writes at the descriptor's own position. That suits a copy, which moves forward block by block, and it suits a record file opened for appending, where the system places each write at the end.

`rewrite` keeps its two stages. Take 4 bytes written over an old content of 10, where the first `pwrite` takes 3. The present loop writes 3 bytes at offset 0 and 1 byte at offset 3, then cuts the file to 4. `put_all` passes the same rests and the same offsets, 0 and 3, and `ftruncate` follows only when all bytes are written. If a write fails, the cut is skipped and the result is false, exactly as today.

Empty input needs a look in both record functions. With no bytes, `put_all` never calls its callable and returns true. For `append` this means success without a system call, which is what its `while` loop gives now. For `rewrite` it means going straight to the cut at size 0, which empties the file. The comment in `rewrite` speaks of skipping the loop, so I reword it to say that no write is made, since the loop no longer stands there.

The second awkward part is what follows `copy_bytes` in `copy_entry`. Owner, permission bits, times and the final `fstat` are each guarded by the same `ok` variable, assigned again at almost every step. Two of these steps have an order that matters: `fchmod` must come after `fchown`, which can clear the set-user-ID and set-group-ID bits, and the times must come after the writes. Those reasons are written down, but they sit between lines that mostly repeat `ok = ok &&`.

I move owner, bits and times into `copy_attributes`, which returns early when the bits or the times cannot be set. `copy_entry` then states its plan in one expression: bytes, attributes, stat of the result. The `&&` chain stops at the first failure, as the flag does now. The close has to stay outside that chain, because it must run even when an earlier step fails. So `ok` survives for that one purpose, and the existing comment about the close still holds.

Failing to change the owner must still not fail the copy. For an original with mode 04755 that belongs to another user, an unprivileged `fchown` with both ids is normally refused. The present code then tries the group alone and ignores that result, after which `fchmod` sets 04755. `copy_attributes` makes the same calls with the same arguments in the same order. If `fchmod` itself fails, the times are not touched and the copy counts as failed, both before and after.

The order and number of system calls matter beyond style, because the fault-injection build picks the n-th call of a kind to fail. A plan aimed at a certain write, chmod or chown must still strike the same call. Since `put_all` makes one call per turn with the same lengths, and the attribute steps keep their sequence, the counts hold. They could differ only after a zero-byte write in a copy, where the present loop goes on and the new one stops.

Tests should pin down that short writes still yield complete content in a copy, a rewrite and an append, and that a copy of a file with set-user-ID bits and an old last-write time carries both over. A short-write plan covers the first group. It still has to be checked whether such a plan can reduce a write to zero bytes. If it can, a copy under it should now fail and leave nothing at the new name; if it cannot, the zero rule rests on `put_all` being the one place that states it.

@@ -60,6 +60,28 @@
   sys::mkdirat(AT_FDCWD, path.c_str(), 0700);
 }
 
+// Hands all of `bytes` to `put_some`, which gets the part that is left and the offset of that
+// part in `bytes`, and returns how many bytes it wrote, as write does. It may take fewer bytes
+// than offered; the rest is then offered again. False once a call fails.
+template <typename PutSome>
+bool put_all(std::string_view bytes, PutSome put_some) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = put_some(bytes.substr(done), done);
+    // Zero counts as failure too, or the loop could spin without progress.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes all of `bytes` at the position of `fd`, which is the end of the file when it was opened
+// with O_APPEND.
+bool write_all(int fd, std::string_view bytes) {
+  return put_all(bytes, [fd](std::string_view rest, size_t) {
+    return sys::write(fd, rest.data(), rest.size());
+  });
+}
+
 // Copies the open regular file `in` to the open new file `out`: shared
 // blocks where the file system can, else its bytes.
 bool copy_bytes(int in, int out, keep_how* how) {
@@ -78,14 +100,21 @@
     ssize_t got = sys::read(in, buffer.data(), kBlock);
     if (got < 0) return false;
     if (got == 0) return true;
-    // A write may take fewer bytes than asked, so the rest of the block is offered again before
-    // the next read.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = sys::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) return false;
-      done += put;
-    }
-  }
+    if (!write_all(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Gives the open file `out` the owner, where allowed, the permission bits and the times in `st`.
+// False if the bits or the times could not be set.
+bool copy_attributes(int out, const struct stat& st) {
+  // Giving a file to another owner usually needs privilege, so the group alone is tried next;
+  // failing at both does not fail the copy.
+  if (sys::fchown(out, st.st_uid, st.st_gid) != 0)
+    (void)!sys::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+  // Must follow fchown, which can clear the set-user-ID and set-group-ID bits.
+  if (sys::fchmod(out, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return sys::futimens(out, times) == 0;
 }
 
 // The copy of `name` in `from` as `to_name` in `to`, with the original's
@@ -108,18 +137,9 @@
   int out = sys::openat(to.fd(), to_name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return keep_status::failed;
-  bool ok = copy_bytes(in.fd, out, how);
-  // Giving a file to another owner usually needs privilege, so the group alone is tried next;
-  // failing at both does not fail the copy.
-  if (ok && sys::fchown(out, st.st_uid, st.st_gid) != 0)
-    (void)!sys::fchown(out, static_cast<uid_t>(-1), st.st_gid);
-  // Must follow fchown, which can clear the set-user-ID and set-group-ID bits.
-  ok = ok && sys::fchmod(out, st.st_mode & 07777) == 0;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Must follow the writes, which would set a new last-write time.
-  ok = ok && sys::futimens(out, times) == 0;
   struct stat made;
-  ok = ok && sys::fstat(out, &made) == 0;
+  // The attributes must follow the writes, which would set a new last-write time.
+  bool ok = copy_bytes(in.fd, out, how) && copy_attributes(out, st) && sys::fstat(out, &made) == 0;
   // The close stands first in the expression so that it runs even when an earlier step failed; its
   // own error also spoils the copy.
   ok = sys::close(out) == 0 && ok;
@@ -375,25 +395,14 @@
 
 bool record_file::rewrite(std::string_view bytes) {
   // Overwrites from the start and cuts afterwards: 4 bytes over an old 10 fill offsets 0 to 3,
-  // then the file is cut to 4. Empty `bytes` skips the loop and empties the file.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t put = sys::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(done));
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return sys::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
-}
-
-bool record_file::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = sys::write(fd_, bytes.data(), bytes.size());
-    // Zero counts as failure too, or the loop could spin without progress.
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
-}
+  // then the file is cut to 4. Empty `bytes` makes no write and empties the file.
+  const bool written = put_all(bytes, [this](std::string_view rest, size_t at) {
+    return sys::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
+  });
+  return written && sys::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+}
+
+bool record_file::append(std::string_view bytes) { return write_all(fd_, bytes); }
 
 std::optional<std::string> record_file::read_tail(size_t n) {
   struct stat st;
